The tests for XDCC download instructions look at the two entry points unevenly. Some tables run only BuildIRCXDCCPlan, others only ParseDownloadInstruction, and the output path table covers single jobs with just one XDCC case after it. If the parser lost or altered a value that the plan had computed, these tests could still pass. Please have the output path, IRC name, join list and verify_crc32 tables hold both entry points to the same outcome for XDCC jobs. Also pin the parsed values of a network-only job and of a job with padded texts, and refuse more wrongly typed verify_crc32 values.

An XDCC instruction can be read through two functions. BuildIRCXDCCPlan returns an IRCXDCCPlan holding an IRC block and an output block, and ParseDownloadInstruction returns a ParsedInstruction that carries blocks of the same two types. The opening comment states that the parser is expected to hand on the plan's errors unchanged, but it also admits that a given rule may be checked through either function or through both.

That unevenness shows in the tables. JoinList calls BuildIRCXDCCPlan alone and compares plan->IRC.PrerequisiteChannels, so the list that ends up in a parsed job is not compared there. The IRC name table and VerifyCRC32Values do the reverse: they call only ParseDownloadInstruction, although both tests are registered under BuildIRCXDCCPlan. A difference between the two functions can hide in whichever half a table leaves out.

The error text is also only part of the contract. The IRC name loop compares ErrText with c.want_err, so a row that is meant to be accepted proves only that no error came back. If the parser returned a job with the wrong bot or an untrimmed channel, such a row would still be satisfied. The plan and the parsed job both expose the values, so comparing them costs little.

I want one helper that runs the same instruction through both functions, expects the same success or failure and the same message, and on success compares every field of the IRC and output blocks. It returns the parser's result, so each table still compares that result with its own expected value. This matters because agreement alone is not enough: two functions that share a mistake agree perfectly.

The simpler alternative is to add a second call to each loop and compare only the message again. That repeats the same code in several tables and still says nothing about the fields. Another option is to define operator== for the blocks, but those types belong to the header, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ checks per field name the culprit directly.

The helper compares error messages and not error identity. Errors built with NewError are separate values on each call, so two calls that fail for the same reason need not return equal handles. Identity is meaningful only for a fixed error such as ErrInvalidOutputPath, and the output path test already checks it with core::Is. That check stays where it is.

The output path loop currently builds only Single jobs. After the loop, a single XDCC instruction with the folder "../up" is expected to give "invalid output path". I want every row to run for an XDCC job as well, using the row's folder, file name and download path on top of the Xdcc baseline. Both kinds of job then go through the same check, with a trace that says which kind failed, so the expectations cannot drift apart.

The "../up" case shows the difference concretely. Today the joined path "../up/show.mkv" leads to one comparison of the parser's message with "invalid output path". With the helper, BuildIRCXDCCPlan has to fail with that same message too. I also check directly that the plan's error is ErrInvalidOutputPath and not merely an error with the same words, because the present case looks at the text alone. The rows that should be accepted have to succeed through both functions and agree on Output.

For JoinList, the expected list moves to the parsed job. The plan does not lose its check, since the helper requires the plan's list to equal the parsed one, and the parsed one has to equal c.want. With the plan's list correct but the parser dropping an entry, the present lines pass, while the new ones report the difference. I assert that the IRC block is present before reading it, so a missing block fails cleanly instead of being dereferenced.

Two jobs deserve checks of their own values. The first gives no host and a port of zero, but has the network "ircs://chat:7000/". The parsed job should keep an empty Host and the Network text as written, because IRCInstruction documents Network as the legacy form that is used only when Host is empty. Passing the parsed fields to resolveIRCAddress should then give the host "chat", port 7000 and TLS switched on, even though the instruction's own TLS flag is false. This ties the parsed block to the function that interprets it.

The second job has blanks or line breaks around its output texts, channel, bot, package and prerequisites. For example, the package text "\r\n12\n" should come out as 12. The prerequisites "\n#pre\r\n" and "\r\n" with the channel "\r\n#chan\r\n" should give the list "#pre", "#chan", because the second entry is empty after trimming and the job's channel comes last. I also pass a download path there, which must not replace the folder "films".

For verify_crc32, the present rows that are refused are the text "true" and the number 1. Zero is a useful companion to 1, since a careless conversion would read Json(0) as false and quietly accept it. A list that contains true and an empty object are different JSON types and should be refused as well. All of these should give "invalid irc.verify_crc32", now from both functions. I leave out blank text, because nothing here settles whether it should count as absent.

The helper must not use a fatal assertion, because it returns a value and GoogleTest allows ASSERT macros only in functions that return void. It therefore uses EXPECT checks and reads values only when both results succeeded. The shared check in the output path loop is a lambda that returns nothing, so its ASSERT_FALSE remains valid. A failure there ends the check for that kind of job, and the loop still goes on to the others.

The opening comment has to change too, since its account of how XDCC rules are checked would no longer be accurate. No production code is involved, and the existing expected texts stay as they are. The one assumption to confirm by running the suite is that the parser takes both blocks from the plan as they are, which the comment about unchanged errors and the matching types make very probable.

@@ -2,10 +2,10 @@
  * Pins down how a download instruction becomes a parsed job, by comparing parsed fields or the
  * exact error text. Single and Xdcc build complete baseline instructions in memory; a test then
  * changes a few fields and parses the result, so a failure points at that change. The larger tests
- * walk a table of rows, with SCOPED_TRACE naming the row in any failure. XDCC rules are checked
- * through BuildIRCXDCCPlan, through ParseDownloadInstruction, or through both, since the parser is
- * expected to hand on the plan's errors unchanged. Package numbers, output paths and IRC addresses
- * also have tests that call their helpers directly.
+ * walk a table of rows, with SCOPED_TRACE naming the row in any failure. Most XDCC rules are
+ * checked through ParseXdcc, which runs BuildIRCXDCCPlan and ParseDownloadInstruction on the same
+ * instruction, since the parser is expected to hand on the plan's errors and fields unchanged.
+ * Package numbers, output paths and IRC addresses also have tests that call their helpers directly.
  */
 #include "internal/download/instruction.h"
 
@@ -51,6 +51,46 @@
 // Gives "" on success, so a single comparison with the expected text checks both the outcome and
 // the message.
 std::string ErrText(const core::Result<ParsedInstruction>& r) { return r ? std::string() : r.error().Message(); }
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameIRC(const IRCInstruction& got, const IRCInstruction& want) {
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.TLS, want.TLS);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.Bot, want.Bot);
+  EXPECT_EQ(got.Package, want.Package);
+  EXPECT_EQ(got.Filename, want.Filename);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.PrerequisiteChannels, want.PrerequisiteChannels);
+  EXPECT_EQ(got.VerifyCRC32, want.VerifyCRC32);
+}
+
+void ExpectSameOutput(const InstructionOutput& got, const InstructionOutput& want) {
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.FilenameVideo, want.FilenameVideo);
+  EXPECT_EQ(got.FilenameSubtitle, want.FilenameSubtitle);
+}
+
+// Runs an XDCC instruction through the plan and the parser and expects one outcome: the same error
+// text, or the same IRC and output fields. Agreement does not make the values right, so the
+// parser's result is returned for the test to compare with its own expectations.
+core::Result<ParsedInstruction> ParseXdcc(const std::optional<std::string>& download_path,
+                                          const api::DownloadInstruction& in) {
+  auto plan = BuildIRCXDCCPlan(download_path, in);
+  auto parsed = ParseDownloadInstruction(download_path, in);
+  EXPECT_EQ(parsed.has_value(), plan.has_value());
+  EXPECT_EQ(ErrText(parsed), plan ? std::string() : plan.error().Message());
+  if (plan && parsed) {
+    EXPECT_EQ(parsed->Mode, "xdcc");
+    EXPECT_TRUE(parsed->IRC.has_value());
+    if (parsed->IRC) {
+      ExpectSameIRC(*parsed->IRC, plan->IRC);
+    }
+    ExpectSameOutput(parsed->Output, plan->Output);
+  }
+  return parsed;
+}
 
 TEST(ParseDownloadInstruction, ModesAndRequiredFields) {
   struct Case {
@@ -185,23 +225,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir + "|" + c.download_path.value_or("<null>") + "|" + c.file);
-    auto r = ParseDownloadInstruction(c.download_path, Single("http://h/f", c.dir, c.file));
-    if (c.ok) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), "invalid output path");
-      // The identity is checked apart from the text: a different error carrying the same words
-      // would pass the line above but fail here.
-      EXPECT_TRUE(core::Is(r.error(), ErrInvalidOutputPath));
-    }
-  }
-  // Also for XDCC jobs, through the plan.
+    const auto check = [&c](const char* kind, const core::Result<ParsedInstruction>& r) {
+      SCOPED_TRACE(kind);
+      if (c.ok) {
+        EXPECT_TRUE(r) << r.error();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), "invalid output path");
+        // The identity is checked apart from the text: a different error carrying the same words
+        // would pass the line above but fail here.
+        EXPECT_TRUE(core::Is(r.error(), ErrInvalidOutputPath));
+      }
+    };
+    // Both kinds of job must reach the same verdict on the same naming.
+    check("single", ParseDownloadInstruction(c.download_path, Single("http://h/f", c.dir, c.file)));
+    auto xdcc = Xdcc();
+    xdcc.Output->Dir = c.dir;
+    xdcc.Output->FilenameVideo = c.file;
+    check("xdcc", ParseXdcc(c.download_path, xdcc));
+  }
+  // The plan itself returns the fixed error, not just its words.
   auto in = Xdcc();
   // Joined with the baseline's file name this gives "../up/show.mkv", one level above the download
   // folder.
   in.Output->Dir = "../up";
-  EXPECT_EQ(ErrText(ParseDownloadInstruction(std::nullopt, in)), "invalid output path");
+  EXPECT_EQ(ErrText(ParseXdcc(std::nullopt, in)), "invalid output path");
+  auto plan = BuildIRCXDCCPlan(std::nullopt, in);
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(core::Is(plan.error(), ErrInvalidOutputPath));
 }
 
 TEST(BuildIRCXDCCPlan, ValidationOrderAndMessages) {
@@ -324,7 +375,7 @@
     SCOPED_TRACE(c.name);
     auto in = Xdcc();
     c.mutate(in);
-    EXPECT_EQ(ErrText(ParseDownloadInstruction(std::nullopt, in)), c.want_err);
+    EXPECT_EQ(ErrText(ParseXdcc(std::nullopt, in)), c.want_err);
   }
 }
 
@@ -358,6 +409,46 @@
   EXPECT_EQ(r->IRC->Filename, "offered.mkv");
 }
 
+// Without a host the network text is handed on as written, and the parsed fields are enough to
+// resolve the address: the network's scheme decides on TLS, not the instruction's flag.
+TEST(ParseDownloadInstruction, XdccNetworkOnly) {
+  auto in = Xdcc();
+  in.IRC->Host = "";
+  in.IRC->Port = 0;
+  in.IRC->TLS = false;
+  in.IRC->Network = "ircs://chat:7000/";
+  auto r = ParseXdcc(std::nullopt, in);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->IRC.has_value());
+  EXPECT_EQ(r->IRC->Host, "");
+  EXPECT_EQ(r->IRC->Network, "ircs://chat:7000/");
+  auto addr = resolveIRCAddress(r->IRC->Host, r->IRC->Port, r->IRC->TLS, r->IRC->Network);
+  ASSERT_TRUE(addr) << addr.error();
+  EXPECT_EQ(addr->Host, "chat");
+  EXPECT_EQ(addr->Port, 7000);
+  EXPECT_TRUE(addr->TLS);
+}
+
+// Padding is not only tolerated, it is gone from the parsed values.
+TEST(ParseDownloadInstruction, XdccTrimmedValues) {
+  auto in = Xdcc();
+  in.Output = api::InstructionOutput{" films ", " show.mkv ", " show.srt "};
+  in.IRC->Channel = "\r\n#chan\r\n";
+  in.IRC->Bot = "\nBot|1\r";
+  in.IRC->Package = Json("\r\n12\n");
+  in.IRC->PrerequisiteChannels = {"\n#pre\r\n", "\r\n"};
+  auto r = ParseXdcc(std::optional<std::string>("ignored"), in);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->IRC.has_value());
+  EXPECT_EQ(r->Output.Dir, "films");
+  EXPECT_EQ(r->Output.FilenameVideo, "show.mkv");
+  EXPECT_EQ(r->Output.FilenameSubtitle, "show.srt");
+  EXPECT_EQ(r->IRC->Channel, "#chan");
+  EXPECT_EQ(r->IRC->Bot, "Bot|1");
+  EXPECT_EQ(r->IRC->Package, 12);
+  EXPECT_EQ(r->IRC->PrerequisiteChannels, (std::vector<std::string>{"#pre", "#chan"}));
+}
+
 // The list holds the trimmed prerequisites in order, then the job's channel, without blanks or
 // repeats. In the first row " #Alpha " becomes "#Alpha", "#alpha" is dropped as the same name in
 // another case, "" is skipped and "#beta" is kept. "#BETA" is then already present, so it is not
@@ -379,9 +470,10 @@
     auto in = Xdcc();
     in.IRC->PrerequisiteChannels = c.prereq;
     in.IRC->Channel = c.channel;
-    auto plan = BuildIRCXDCCPlan(std::nullopt, in);
-    ASSERT_TRUE(plan) << plan.error();
-    EXPECT_EQ(plan->IRC.PrerequisiteChannels, c.want);
+    auto r = ParseXdcc(std::nullopt, in);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->IRC.has_value());
+    EXPECT_EQ(r->IRC->PrerequisiteChannels, c.want);
   }
 }
 
@@ -566,12 +658,15 @@
       {"false", Json(false), false, ""},
       {"text", Json("true"), false, "invalid irc.verify_crc32"},
       {"number", Json(1), false, "invalid irc.verify_crc32"},
+      {"zero", Json(0), false, "invalid irc.verify_crc32"},
+      {"list", Json::array({true}), false, "invalid irc.verify_crc32"},
+      {"object", Json::object(), false, "invalid irc.verify_crc32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api::DownloadInstruction in = Xdcc();
     in.IRC->VerifyCRC32 = c.value;
-    auto r = ParseDownloadInstruction(std::nullopt, in);
+    auto r = ParseXdcc(std::nullopt, in);
     if (c.want_err.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->IRC->VerifyCRC32, c.want);
